A dashed line pen asked for with a negative width gets dashes that are empty or nearly so, though Qt takes no empty dash. At very large widths the dash lengths overflow int. Nothing tells the developer that the width was bad. Such widths should give a usable pen and dash lengths that fit, and making the pen should print a warning naming the width. Pens of ordinary width must stay the same.

The linePenEntry constructor guards only half of what it derives from width. The pen itself is built with std::max(width, 1), so a solid line survives a negative width. The dash pattern comes from linePenDashes, which multiplies each factor by width + 1 without any check. The constructor then turns negative dashes into 0 and adds 0.01 only where the dash was exactly 0. A dash that was negative therefore ends up as a true 0, which the constructor's own comment says Qt does not take.

Style 1 at width -3 shows this. Style 1 uses the factor 4, so linePenDashes writes -8 and -8, and the pattern becomes 0.0 and 0.0. At width -1 the dashes are 0 and 0, and the pattern becomes 0.01 and 0.01, which is no real dash either. At the other end, style 1 at width 600000000 needs 2400000004, which is more than an int holds, so the multiplication is signed overflow and therefore undefined behaviour.

I want one rule for the usable width, applied in both functions. Clamping only in the constructor would leave linePenDashes unsafe for anyone who calls it directly, as the tests do. Clamping only in linePenDashes would let the pen and its pattern be computed from different widths at the upper end. The lower bound is 0 rather than 1, because width 0 is already a legitimate input with dashes of its own. The upper bound is the largest width for which 6 times width + 1 fits an int, which is 357913940. With that range, style 1 at width -3 gives dashes 4 and 4 and a pattern of 4.0 and 4.0 on a pen of width 1. At 600000000 both dashes are 1431655764.

The warning belongs in the constructor, because an entry is made once for a key and then reused. A repaint that keeps asking for the same bad pen therefore does not print the message each time. Solid pens get the warning too, since their width is just as wrong, although a negative one still draws at width 1. The entry must keep the requested width in its width member, because matches compares against it. If I stored the clamped value there, a bad key would never match, and every call would construct another entry. Once the dashes cannot be negative, the std::max around dashes[i] has no purpose, and 0 can only mean a dot.

Widths from 0 up to the bound give the same pens and dashes as before, and a style outside 1 to 4 still returns 0. Tests should pin down that linePenDashes(1, -3, dashes) returns 2 and writes 4 and 4, and that a dashed pen at width -3 has the same dashPattern as one at width 0. They should also check that the largest int as width gives only positive dashes for style 1, and that asking twice for the same bad pen returns the same object.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QPen>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,22 +43,34 @@
     uint32_t colour;
 };
 
+// The widest line whose longest dash, 6 times width + 1, still fits an int.
+constexpr int maxLineWidth = std::numeric_limits<int>::max() / 6 - 1;
+
+// A width below 0 counts as 0, and one above maxLineWidth as maxLineWidth.
+int usableLineWidth(int width) { return std::clamp(width, 0, maxLineWidth); }
+
 struct linePenEntry {
     explicit linePenEntry(const linePenKey& key) : style(key.style), width(key.width), colour(key.colour)
     {
+        // The member width stays as it was asked for, since matches compares it; only the pen is
+        // made from the usable width. An entry is made once, so a repaint does not repeat the
+        // warning.
+        const int usable = usableLineWidth(width);
+        if (usable != width)
+            qWarning("Line width %d is out of range, using %d instead", width, usable);
         // A geometric pen: round ends and joins, the width in pixels.
-        pen = QPen(colourOf(colour), std::max(width, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        pen = QPen(colourOf(colour), std::max(usable, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // Six places hold the longest pattern. Style 1 at width 1 gives dashes of 8 and 8 pixels,
         // which are also 8 and 8 pen widths.
         int dashes[6];
-        int n = linePenDashes(style, width, dashes);
+        int n = linePenDashes(style, usable, dashes);
         if (n == 0)
             return;
         // Qt counts dashes in pen widths and takes no empty dash; a dash of
         // length 0 is a dot made by the round ends.
         std::vector<qreal> pattern;
         for (int i = 0; i < n; ++i)
-            pattern.push_back(std::max(dashes[i], 0) / qreal(pen.width()) + (dashes[i] == 0 ? 0.01 : 0.0));
+            pattern.push_back(dashes[i] == 0 ? 0.01 : dashes[i] / qreal(pen.width()));
         pen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
     }
     bool matches(const linePenKey& key) const
@@ -177,9 +190,12 @@
     };
     if (lineStyle <= 0 || lineStyle > 4)
         return 0;
+    // A width out of range is brought into it first, so no dash is negative or overflows: style 1
+    // at width -3 writes 4 and 4, as at width 0.
+    const int unit = usableLineWidth(width) + 1;
     const int* p = patterns[lineStyle];
     for (int i = 0; i < p[0]; ++i)
-        dashes[i] = p[i + 1] * (width + 1);
+        dashes[i] = p[i + 1] * unit;
     return p[0];
 }
 
